A run description refuses ordinary Python numbers for its size and its settings. Passing `"size": 256` or `"settings": {"Du": 0.5}` raises a TypeError, so a script that computes its values has to turn them into strings first, and has to choose the notation and precision itself. An int size and int or float setting values should be accepted and should mean the same as the decimal text a user would type, without losing precision. Text must keep working as it does today. Booleans, non-finite floats and other unsuitable values should still raise the existing TypeError.

The description's size and settings are texts on the library side, and the present code asks Python for exactly that. `request.size` comes from `take<std::string>`, and `request.settings` comes from `take<std::map<std::string, std::string>>`. pybind11's string caster does not turn an int or a float into a string, so either one makes the cast fail, and `take` reports it as a TypeError.

Take a description with size 256 and settings `{"Du": 0.5}`. Today the size is read first, so the call stops with `the run description's "size" is not of the expected type`. If the size is given as "256", the settings stop it with the same message naming "settings". With the new lines, `request.size` becomes "256" and the Du entry becomes "0.5", which is just what a caller gets by writing the strings by hand.

I convert at this boundary and leave the library's types alone. `RunDescription` keeps its settings as texts, as typed into the panels, and the intake does the checking from there. A number that has been written out as decimal text goes through the same checks as typed text, so a negative size or an unsuitable coefficient is refused by whatever refuses the text today. This function needs no range rules of its own.

The simplest conversion would be Python's `str()` on every value, but it accepts far too much. None would become "None", True would become "True", and a list would become its printed form, and each would travel on as if somebody had typed it. So I recognise numbers explicitly and leave everything else to the existing cast, which still refuses it with the existing message.

For floats, `str()` has a second drawback: Python writes 0.00001 as "1e-05". I would have to check whether the intake reads an exponent, and I prefer not to depend on it. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed-notation text that reads back as the same double, so 1e-05 becomes "0.00001" and 2.0 becomes "2". It also ignores the locale. It does need a standard library with floating-point `to_chars`, which is probably a given in a code base that uses `std::span`, but the supported toolchains deserve a check. Fixed notation can be long for extreme doubles, at a little over 300 characters, so a buffer of 400 is enough.

Integers need some care because Python's bool is a subclass of int. `integerText` turns a bool away before anything else, so `"size": True` stays a TypeError and does not become a field of one cell. Other integers are recognised through the index protocol, which covers NumPy's integer scalars as well as Python's int. An array also offers that slot without generally being an integer. When `PyNumber_Index` fails, I clear the Python error and report that there is no number, so the ordinary cast produces the usual message.

For floats I accept what passes as Python's float, which includes `np.float64`, the type a `linspace` over a coefficient yields. `np.float32` is not a subclass of float and stays refused. Widening it to double would turn 0.1 into a long tail of digits that nobody typed, so asking for an explicit conversion is the more honest answer. Infinity and NaN have no decimal digits. `numberText` returns nothing for them, and they fail as they do now.

The size takes integers only. A value of 128.5 has no meaning as a count of cells, and accepting 128.0 would blur that rule for little gain, so a float size still raises the TypeError. The `sized` flag is untouched: None or a missing key still leaves the size unset, and an int counts as a given size just as a string does.

For the settings I build a second dictionary in which the numbers have been replaced by their text, and then cast that dictionary as a whole. The caller's own dictionary is not modified. Casting the whole keeps one failure path: a None or a list among the values produces the same TypeError naming "settings" as before. To share that path I split the cast and its error out of `take` into `castValue`, and `take` now only decides between the default and the cast. Settings that are missing or are not a dictionary still go through `take` unchanged.

The effect reaches every binding that goes through `runDescription`, so simulations, maps and analyses all accept numbers together. Callers that already pass strings hit the same casts with the same values as before. The comment at the top of the file gets a sentence on the conversion. The declaration's comment still speaks of text for the size, which remains correct for text and could mention numbers at a later point.

A test should build the same run twice, once with `"size": 64, "settings": {"Du": 0.5, "scale": 0.00001}` and once with the equivalent strings, and expect identical cell counts and coefficients. It should include an `np.int64` size and an `np.float64` setting, and a dictionary that mixes texts and numbers. On the refusing side it should pin the TypeError for `True`, for a float size, for NaN and for None as a setting's value. It is also worth asserting that the settings dictionary passed in still holds its numbers afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a Python dictionary into a runs::RunDescription, reading each key through take, which
- * keeps a default for a missing key and raises TypeError for one it cannot cast. The model is
+ * keeps a default for a missing key and raises TypeError for one it cannot cast. The size and the
+ * settings are texts in the description; an int size, and int or float settings, are written out
+ * as the decimal text a user would type. The model is
  * either a dictionary compiled by modelDescription or a built-in name. With init "load", an unset
  * size is taken from the u file or from u's first dimension, and the intake is then prepared so
  * that both arrays can be checked against its cell count. The steps run in order: the model and
@@ -14,11 +16,56 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 namespace py = pybind11;
 
 namespace rd::python {
 
 namespace {
+
+// The digits of an integer, Python's or NumPy's; nothing for any other value. A bool passes as
+// an int in Python but is no number here.
+std::optional<std::string> integerText(py::handle value)
+{
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+        return std::nullopt;
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        PyErr_Clear(); // an array has the slot without being an integer
+        return std::nullopt;
+    }
+    return py::str(whole).cast<std::string>();
+}
+
+// The same for an integer or a finite float: the shortest decimal text that reads back as the
+// same double, without an exponent.
+std::optional<std::string> numberText(py::handle value)
+{
+    if (!py::isinstance<py::float_>(value))
+        return integerText(value);
+    const double number = value.cast<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    std::array<char, 400> digits; // the longest such text has fewer than 350 characters
+    const auto written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The value of `key` as a T; a failed cast becomes a TypeError that names the key.
+template <class T> T castValue(const py::object& value, const char* key)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(
+            std::string("the run description's \"") + key + "\" is not of the expected type");
+    }
+}
 
 // A key that is present but holds None or a value of the wrong type is not replaced by the
 // default: the cast fails and becomes a TypeError.
@@ -26,12 +73,24 @@
 {
     if (!d.contains(key))
         return otherwise;
-    try {
-        return d[key].cast<T>();
-    } catch (const py::cast_error&) {
-        throw py::type_error(
-            std::string("the run description's \"") + key + "\" is not of the expected type");
+    return castValue<T>(d[key], key);
+}
+
+// The settings as texts: the numbers among them are written out in a copy of the dictionary, and
+// whatever else is not text fails the cast.
+std::map<std::string, std::string> takeSettings(const py::dict& d)
+{
+    using Texts = std::map<std::string, std::string>;
+    if (!d.contains("settings") || !py::isinstance<py::dict>(d["settings"]))
+        return take<Texts>(d, "settings", {});
+    py::dict texts;
+    for (const auto& [name, value] : d["settings"].cast<py::dict>()) {
+        if (const auto number = numberText(value))
+            texts[name] = *number;
+        else
+            texts[name] = value;
     }
+    return castValue<Texts>(texts, "settings");
 }
 
 } // namespace
@@ -57,9 +116,11 @@
     request.oneD = dim == 1;
     // Without a size a run takes its loaded fields' (u's side), as the command line does.
     const bool sized = d.contains("size") && !d["size"].is_none();
-    if (sized)
-        request.size = take<std::string>(d, "size", request.size);
-    request.settings = take<std::map<std::string, std::string>>(d, "settings", {});
+    if (sized) {
+        const auto cells = integerText(d["size"]);
+        request.size = cells ? *cells : take<std::string>(d, "size", request.size);
+    }
+    request.settings = takeSettings(d);
     request.steps = take<std::int32_t>(d, "steps", 0);
     request.untilSteady = take<bool>(d, "until_steady", false);
     request.threads = take<unsigned>(d, "threads", 0);
